The recent-logs submenu tests follow the list through two additions and one removal, then stop. A submenu that mishandled a log added again, a full list or a list emptied after use would still pass. Please extend the tests to cover those cases, and check that listed logs leave the rest of the menu tree in place. Also cover switching back and forth between two logs, one with an ampersand in its name, and disabling when more than one entry is listed. Existing checks must stay, and the program itself must not change.

The first recent-logs test adds "/l/A.adi" and "/l/R&D.adi", looks at the submenu, removes position 1 and looks again. After that it turns to EnableMenu and ends. The submenu is therefore followed through growth from zero to two and one step back to a single entry, and no further in that test.

The list itself promises more than this. Its header says that the most recent log comes first, that at most G_Max_Recent_Logs entries are kept, and that no two entries are equal when letter case is ignored. It also says that a change is announced when an entry is added, moved to the top or removed, and when the list is emptied. The submenu depends on every one of those announcements, so each kind of change deserves a check on the submenu's side.

The most obvious gap is the way back to empty. The test's own name says that the entry is plain while the list is empty, but it only shows this before anything has been added. A submenu that stayed attached to Re-Open Recent Logs after its last entry had gone would pass these lines, because they stop with "/l/R&D.adi" still listed. An operator would then get a submenu with nothing in it.

The checks are also uneven. The order is read through submenuPaths, the doubled ampersand is checked for one entry, and the attachment is checked once. None of these lines compares the submenu with app::RecentLogs directly, although mirroring that list is the point of the test. If I wrote five more scenarios in the same way, each would probably cover a different part of the picture.

So I want one fixture helper, expectSubmenu, which takes the expected paths and a label for the step. It compares the expected paths with app::RecentLogs, RecentLogCount and RecentLogAt, and with the paths and texts of the submenu's entries. It also requires that the submenu is attached exactly when the expected list is not empty. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

The helper compares the paths with ASSERT_EQ before it loops over the entries. If the submenu is shorter than expected, indexing into its actions would read past the end, so the helper has to stop there. The checks above that line use EXPECT_EQ, so that a single failing step reports as much as it can.

An alternative is to listen to the changed signal and count its emissions. I decide against that, because the header does not say how many times one change is announced, and a count would tie the tests to a detail that nobody relies on. What the operator sees is the state of the submenu after each change, and that is what the helper reads.

For a repeated addition, I start from C, B, A and add "/l/A.adi" again, which must give A, C, B. Adding "/l/C.adi" from the middle must then give C, A, B, and adding it once more while it is on top must change nothing. Together these steps cover the bottom, the middle and the top of the list. A submenu that merely put a new action in front would show four entries after the first repeat, and the helper would report it.

Letter case needs some care. After those steps, adding "/l/b.ADI" must move the existing B entry to the top without creating a second one. The header says that the stored text keeps its own case, and I can read that as either the old spelling or the new one. I therefore compare that one path in lower case, require three entries in total, and then let the helper compare the submenu with whatever the list holds. This pins the promise without guessing at the spelling.

For a full list I set G_Max_Recent_Logs to 3, which keeps the expected lists short. With A, B and C listed, adding D must give D, C, B, so the oldest entry is gone. Adding B again must give B, D, C, because moving a listed log does not need room. Removing position 2 and adding A must give A, B, D. The fixture's TempDataFolder resets the globals for each test, so the lowered maximum does not reach the next one.

For emptying, there are two routes: removing entries one at a time, and app::ResetRecentLogs while two entries are listed. Both must leave the plain entry with no submenu, and an addition in between must attach the submenu again. Under the present lines, the sequence that ends in an empty list is never reached in the first test. With the new ones, a submenu that is left attached fails at the step labelled "last entry removed".

Attaching a submenu also touches the menu tree. I take the tree's entries before and after adding two logs, remove the submenu's own actions from the second list, and require the two to be equal. Written this way, the check does not depend on whether entries() includes the recent logs. The EnableMenu check becomes a test of its own with two entries and keeps both states it has today: disabled while G_LogEntry_Window_Open is true, and enabled once it is false.

The ampersand matters for choosing a log as well as for showing it. If Action opened the shown text, "R&D.adi" would be looked up as "R&&D.adi" and the load would fail. I therefore write a two-record plain.adi and a one-record "R&D.adi", and choose the second, then the first, then the second again. The row counts must be 1, 2 and 1, the chosen path must be on top each time, and no prompt may appear. Using different record counts shows that the database really was replaced, which a file name alone would not prove.

The two existing tests that end a choice by comparing submenuPaths can use the helper too. It makes the same comparison and adds the list, the attachment and the texts, so nothing is weakened there. The first test keeps its literal check for "/l/R&&D.adi", because the helper computes the doubled text and one spelled-out example guards that computation. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // Main menu bar: the named tree, the recent-logs submenu that mirrors the list,
-// and choosing a recent log.
+// through repeats, a full list and emptying, and choosing a recent log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -143,6 +143,22 @@
     static OpenRecentMenuItem* entry(int i) {
         return static_cast<OpenRecentMenuItem*>(MainMenu()->recentLogsMenu()->actions().at(i));
     }
+    // Checks the list and the submenu against the expected paths, newest first: the same paths in
+    // the same order, each shown with its "&" doubled, and the submenu attached to Re-Open Recent
+    // Logs exactly while the list holds something. The step names the failing call.
+    static void expectSubmenu(const QStringList& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app::RecentLogs(), expected);
+        EXPECT_EQ(app::RecentLogCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(FileReOpenRecentLogs()->menu(),
+                  expected.isEmpty() ? nullptr : MainMenu()->recentLogsMenu());
+        // A hard stop, so the loop never asks for an entry the submenu does not have.
+        ASSERT_EQ(submenuPaths(), expected);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            EXPECT_EQ(app::RecentLogAt(i), expected[i]);
+            EXPECT_EQ(entry(i)->text(), QString(expected[i]).replace("&", "&&"));
+        }
+    }
     // Counts the rows of Log_DB in whichever working database G_Log_DB currently points to.
     static qint64 rowCount() {
         sqlite3_stmt* st = nullptr;
@@ -168,20 +184,88 @@
     AddToRecentLogList("/l/R&D.adi");
     EXPECT_EQ(parent->menu(), MainMenu()->recentLogsMenu());
     // Each AddToRecentLogList puts its path at the top, so the later R&D entry comes first.
-    EXPECT_EQ(submenuPaths(), (QStringList{"/l/R&D.adi", "/l/A.adi"}));
+    expectSubmenu({"/l/R&D.adi", "/l/A.adi"}, "two logs added");
     EXPECT_EQ(entry(0)->text(), "/l/R&&D.adi");  // shown without turning D into an access key
     // Position 1 holds A.adi here, and the submenu drops it as soon as the list changes.
     app::RemoveRecentLogAt(1);
-    EXPECT_EQ(submenuPaths(), QStringList{"/l/R&D.adi"});
-
+    expectSubmenu({"/l/R&D.adi"}, "older log removed");
+}
+
+TEST_F(RecentLogsMenu, AddingAListedLogMovesItsEntryToTheTop) {
+    for (const char* path : {"/l/A.adi", "/l/B.adi", "/l/C.adi"})
+        AddToRecentLogList(path);
+    expectSubmenu({"/l/C.adi", "/l/B.adi", "/l/A.adi"}, "three logs added");
+    AddToRecentLogList("/l/A.adi");
+    expectSubmenu({"/l/A.adi", "/l/C.adi", "/l/B.adi"}, "bottom entry added again");
+    AddToRecentLogList("/l/C.adi");
+    expectSubmenu({"/l/C.adi", "/l/A.adi", "/l/B.adi"}, "middle entry added again");
+    AddToRecentLogList("/l/C.adi");
+    expectSubmenu({"/l/C.adi", "/l/A.adi", "/l/B.adi"}, "top entry added again");
+
+    // Another letter case names the same log, so B moves up and no fourth entry appears. Its
+    // spelling is left open here; the submenu only has to show the one the list holds.
+    AddToRecentLogList("/l/b.ADI");
+    const QStringList paths = submenuPaths();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths[0].toLower(), "/l/b.adi");
+    EXPECT_EQ(paths.mid(1), (QStringList{"/l/C.adi", "/l/A.adi"}));
+    expectSubmenu(app::RecentLogs(), "entry added in another letter case");
+}
+
+TEST_F(RecentLogsMenu, FullListDropsItsOldestEntry) {
+    G_Max_Recent_Logs = 3;
+    for (const char* path : {"/l/A.adi", "/l/B.adi", "/l/C.adi", "/l/D.adi"})
+        AddToRecentLogList(path);
+    expectSubmenu({"/l/D.adi", "/l/C.adi", "/l/B.adi"}, "one log more than the maximum");
+    // Moving a listed log needs no room, so nothing is dropped.
+    AddToRecentLogList("/l/B.adi");
+    expectSubmenu({"/l/B.adi", "/l/D.adi", "/l/C.adi"}, "listed log added to the full list");
+    app::RemoveRecentLogAt(2);
+    AddToRecentLogList("/l/A.adi");
+    expectSubmenu({"/l/A.adi", "/l/B.adi", "/l/D.adi"}, "log added after a removal");
+}
+
+TEST_F(RecentLogsMenu, EmptiedListLeavesAPlainEntryThatFillsAgain) {
+    AddToRecentLogList("/l/A.adi");
+    AddToRecentLogList("/l/B.adi");
+    app::RemoveRecentLogAt(0);
+    expectSubmenu({"/l/A.adi"}, "top entry removed");
+    app::RemoveRecentLogAt(0);
+    expectSubmenu({}, "last entry removed");
+    AddToRecentLogList("/l/C.adi");
+    AddToRecentLogList("/l/D.adi");
+    expectSubmenu({"/l/D.adi", "/l/C.adi"}, "filled again");
+    app::ResetRecentLogs();
+    expectSubmenu({}, "list reset");
+}
+
+TEST_F(RecentLogsMenu, ListedLogsLeaveTheRestOfTheTreeInPlace) {
+    const QList<QAction*> before = MainMenu()->entries();
+    AddToRecentLogList("/l/A.adi");
+    AddToRecentLogList("/l/B.adi");
+    // Without the submenu's own entries, the tree is the one seen while the list was empty.
+    QList<QAction*> after = MainMenu()->entries();
+    for (QAction* a : MainMenu()->recentLogsMenu()->actions())
+        after.removeAll(a);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(MainMenuBar::entryText(FileReOpenRecentLogs()), "Re-Open Recent Logs");
+    app::ResetRecentLogs();
+    EXPECT_EQ(MainMenu()->entries(), before);
+}
+
+TEST_F(RecentLogsMenu, LogEntryWindowDisablesBothEntriesUntilItCloses) {
+    AddToRecentLogList("/l/A.adi");
+    AddToRecentLogList("/l/R&D.adi");
     // EnableMenu turns an entry off while the log entry window is open and back on once it is
     // closed.
-    G_LogEntry_Window_Open = true;
-    entry(0)->EnableMenu();
-    EXPECT_FALSE(entry(0)->isEnabled());
-    G_LogEntry_Window_Open = false;
-    entry(0)->EnableMenu();
-    EXPECT_TRUE(entry(0)->isEnabled());
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        G_LogEntry_Window_Open = open;
+        for (int i = 0; i < 2; ++i) {
+            entry(i)->EnableMenu();
+            EXPECT_EQ(entry(i)->isEnabled(), !open);
+        }
+    }
 }
 
 TEST_F(RecentLogsMenu, ChoosingAnOlderEntryLoadsItAndMovesItToTheTop) {
@@ -197,7 +281,7 @@
     // one.adi holds two records, so the new working database has exactly two rows.
     EXPECT_EQ(rowCount(), 2);
     // A successful load moves the chosen path to the top.
-    EXPECT_EQ(submenuPaths(), (QStringList{one, two}));
+    expectSubmenu({one, two}, "older entry chosen");
     QFile ini(folder.file(G_Ini_File_Name));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(ini.readAll());
@@ -205,6 +289,29 @@
     // blank line. Last Log names the file that was just loaded.
     EXPECT_TRUE(written.endsWith("Recent Log: " + two + "\nRecent Log: " + one + "\n\n"));
     EXPECT_TRUE(written.contains("Last Log: " + one + "\n"));
+}
+
+TEST_F(RecentLogsMenu, ChoosingInTurnSwitchesBetweenTwoLogs) {
+    // The "&" is doubled only in the shown text; the file opened is the one named with a single "&".
+    const QString plain = writeLog("plain.adi", {"K1ABC", "W2XYZ"});
+    const QString ampersand = writeLog("R&D.adi", {"N3Q"});
+    AddToRecentLogList(plain);
+    AddToRecentLogList(ampersand);
+
+    // The differing row counts show that each choice replaces the working database.
+    ASSERT_TRUE(entry(0)->Action());
+    EXPECT_EQ(G_Log_File_Name, QDir::toNativeSeparators(ampersand));
+    EXPECT_EQ(rowCount(), 1);
+    expectSubmenu({ampersand, plain}, "top entry chosen");
+    ASSERT_TRUE(entry(1)->Action());
+    EXPECT_EQ(G_Log_File_Name, QDir::toNativeSeparators(plain));
+    EXPECT_EQ(rowCount(), 2);
+    expectSubmenu({plain, ampersand}, "switched to the other log");
+    ASSERT_TRUE(entry(1)->Action());
+    EXPECT_EQ(G_Log_File_Name, QDir::toNativeSeparators(ampersand));
+    EXPECT_EQ(rowCount(), 1);
+    expectSubmenu({ampersand, plain}, "switched back");
+    EXPECT_EQ(prompts.texts(), QStringList());
 }
 
 TEST_F(RecentLogsMenu, MissingOrUnreadableFileLeavesTheCurrentLog) {
@@ -239,7 +346,7 @@
     EXPECT_EQ(rowCount(), 1);
     // Failed entries are neither removed nor moved to the top, so the order stays as it was before
     // the failed choices.
-    EXPECT_EQ(submenuPaths(), (QStringList{good, notAdif, gone}));
+    expectSubmenu({good, notAdif, gone}, "two failed choices");
 }
 
 }  // namespace
